The garbage-line test for the keyer listing parsers starts every listing with the same bracket-style line, whatever format the device type uses. For EPLF and ls -l devices, that line is no media entry, so the test does not show a failure partway through real entries. It also only tries the bad line last.

Please give each format good lines of its own, and check that a bad line ends the read at the start, in the middle and at the end. Also cover re-reading a folder in each format, and reading a sub-folder without disturbing its parent's media.

The garbage test claims in its comment that a good line comes first, so that the failure happens partway through the read. The listing it builds is always the same, though: `good.vlg                 5` followed by the bad line. That first line is written for the bracket format. It is a real media entry for device type 2, but the table also runs types 4, 5, 6 and 11, which go through other parsers.

For type 5 the bad lines start with "+" and carry facts, while `good.vlg 5` has neither. For types 6 and 11 the lines have many fields, and the good line has two. Those parsers probably pass over it as something that is no entry. They cannot refuse it, because the test demands that the status text contains the bad line. So for these formats the test shows an error after an ignored line, not after a media entry.

The second weakness is position. The bad line is always the last of two lines. A parser that noted an error and carried on, letting a later good line overwrite the outcome, would pass today. The name `GarbageLinesEndTheReadWithAClearError` promises more than that, and KeyerJobCatalog.h says that the parsers return false with error -97 and the offending line as the status text. Nothing in that contract depends on the line being last.

What I need is a small set of known-good lines per format, which both the garbage test and tests of repeated reading can share. I put it beside `Case`, as a `Format` record with a heading, two media lines, the folder being read, the key the media land in, and the "name=size" text each media line should produce. A function, `formatOf`, finds the record by device type, so the bad-line table can keep its simple pair of device type and line.

I considered adding a good line to every row of the bad-line table. That would repeat the same text for rows that share a device type, and the repeated-read tests could not use it. Moving the bad lines into the format record would also work, but it would mix two subjects: what a format reads, and what it must refuse. Looking the record up by type keeps the bad-line rows as short as they are now.

`formatOf` has to do something for a type without a record. Returning a default would let a new bad-line row run against the wrong format, which is exactly the fault I am removing. It therefore throws `std::logic_error`, which Google Test reports as a failure of the running test. That needs `<stdexcept>`, the only new include.

The record covers types 2, 4, 5, 10, 6 and 11. Types 5 and 10 share the EPLF parser but differ in one respect: a ".MOV" file on type 10 also yields a "__mov_template" twin. Types 6 and 11 both read ls -l, but type 6 keeps only the last field as the name, so `two words.zlf` becomes `words.zlf`, while type 11 folds the blanks in `my   first  clip.vlg`. With only one type per parser, the tests would miss these differences.

In the garbage test I first parse the heading and both good lines without the bad one, and assert that this succeeds with the error code still 1. If a good line were itself refused, this assertion would fail first, and the later expectations would not be misread. Only then do I place the bad line directly after the heading, between the two media lines, and after both of them. The expectations stay as they are: a false result, error -97, and the bad line in the status text.

Take type 5 with `+r,s12ab,` before the tab and `clip.vlg` after it. Under the present lines there is one listing: the bracket line, then this one. Under the new lines the parser sees `not a fact line`, then the bad line among the entries for `clip.mov` and `djb.html`, in three orders. In the first order, a parser that forgot its failure on reaching `clip.mov` would now be caught, because the result would be true instead of false.

I keep the present listing as a fourth one, rather than throwing it away. It has no heading, so it still checks something the three new ones do not: a listing that begins directly with a line, with the bad one right behind. Removing it would quietly drop a check that passes today. Each listing gets its own `Catalog`, so no error code or status text from one order can satisfy the expectations of the next, and the listing's index goes into the trace to show which order failed.

I also add two bad lines. Type 10 gets a size with letters in an EPLF fact, and type 6 gets a word where ls -l has its size. The table tries both faults on types 5 and 11 already, and the header describes a size that is no number as a refused line in general. The comment above the table says that each line is bad in its own way, which would no longer be exact, so I reword it to say that some faults are tried on both types that share a parser.

Repeated reading uses the same records. For each of the six types, the test parses the heading with the first media line, checks the folder, then parses the heading with the second line and checks again. Type 10 is the most telling case. The first read leaves `logo.MOV=1024 logo.MOV.__mov_template=1024`, and the second must leave only `plain.txt=5`. If the template twin survived the second read, the exact string comparison would show it.

Replacing a folder's media must not go too far either, so a further test reads the root and then a sub-folder through the same job, and expects both to hold their own media. I limit it to type 2 with `[CLIPS]` and type 5 with `/news`. For type 2 the root is stored under an empty key, while for type 5 it is stored under "/", so the two cases cover both ways of keying the root. I leave the other types out, because how they key a sub-folder should be checked in the parser before a test fixes it.

There are a few things I deliberately leave unasserted. I do not check what the folder holds after a refused line, since the header promises this for damaged index files, not for listings. I also do not check whether a later good read clears error -97, or whether the list of folders to visit is emptied between reads. Only test code changes, so no caller of `KeyerJobCatalog` is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,42 @@
     const char* folders;
     const char* visits;
 };
+
+// Good lines of one device type's own format: a heading that is no entry, and two media lines,
+// each with the "name=size" it leaves in the folder.
+struct Format {
+    int deviceType;
+    ax::String heading;
+    ax::String first;
+    const char* firstMedia;
+    ax::String second;
+    const char* secondMedia;
+    const char* current;
+    const char* key; // the folder the media land in
+};
+
+const Format& formatOf(int deviceType)
+{
+    static const Format formats[] = {
+        {2, L"Listing of /", L"intro.vlg                1048576", "intro.vlg=1048576",
+         L"station logo.zlf         20480", "station logo.zlf=20480", "", ""},
+        {4, L"Listing of /", L"OPEN.VLG       204800", "OPEN.VLG=204800",
+         L"CLOSE.VLG          99", "CLOSE.VLG=99", "", "/"},
+        {5, L"not a fact line", L"+r,s1024,m1234,\tclip.mov", "clip.mov=1024",
+         L"+i8388608.49,m825718503,r,s280,\tdjb.html", "djb.html=280", "", "/"},
+        {10, L"not a fact line", L"+r,s1024,\tlogo.MOV", "logo.MOV=1024 logo.MOV.__mov_template=1024",
+         L"+r,s5,\tplain.txt", "plain.txt=5", "/news", "/news"},
+        {6, L"total 12", L"-rw-rw-rw- 1 keyer keyer 42 Dec 13 20:00 two words.zlf", "words.zlf=42",
+         L"-rw-rw-rw- 1 keyer keyer 7 Dec 13 20:00 intro.vlg", "intro.vlg=7", "", ""},
+        {11, L"total 12", L"-rw-rw-rw- 1 keyer keyer        70000 Dec 13 20:00 my   first  clip.vlg",
+         "my first clip.vlg=70000", L"-rw-rw-rw- 1 keyer keyer          512 Dec 13 20:00 intro.vlg",
+         "intro.vlg=512", "", ""},
+    };
+    for (const Format& f : formats)
+        if (f.deviceType == deviceType)
+            return f;
+    throw std::logic_error("no good lines for this device type");
+}
 
 } // namespace
 
@@ -153,15 +190,48 @@
     EXPECT_THROW(cat.job.getFolder(L"[NEVER]"), std::exception);
 }
 
+TEST(KeyerListing, ParsingAFolderAgainReplacesItsMediaInEveryFormat)
+{
+    for (int deviceType : {2, 4, 5, 10, 6, 11}) {
+        SCOPED_TRACE(deviceType);
+        const Format& f = formatOf(deviceType);
+        Catalog cat(deviceType);
+        ASSERT_TRUE(cat.parse({f.heading, f.first}, ax::String(f.current)));
+        EXPECT_EQ(cat.media(ax::String(f.key)), f.firstMedia);
+        // Nothing of the first read stays, the movie template of type 10 included.
+        ASSERT_TRUE(cat.parse({f.heading, f.second}, ax::String(f.current)));
+        EXPECT_EQ(cat.media(ax::String(f.key)), f.secondMedia);
+    }
+}
+
+TEST(KeyerListing, ParsingASubFolderKeepsTheMediaOfTheRoot)
+{
+    struct SubFolder {
+        int deviceType;
+        const char* name;
+    };
+    // The root is kept under "" for type 2 and under "/" for type 5.
+    const SubFolder cases[] = {{2, "[CLIPS]"}, {5, "/news"}};
+    for (const SubFolder& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Format& f = formatOf(c.deviceType);
+        Catalog cat(c.deviceType);
+        ASSERT_TRUE(cat.parse({f.heading, f.first}));
+        ASSERT_TRUE(cat.parse({f.heading, f.second}, ax::String(c.name)));
+        EXPECT_EQ(cat.media(ax::String(f.key)), f.firstMedia);
+        EXPECT_EQ(cat.media(ax::String(c.name)), f.secondMedia);
+    }
+}
+
 TEST(KeyerListing, GarbageLinesEndTheReadWithAClearError)
 {
     struct Bad {
         int deviceType;
         ax::String line;
     };
-    // Each line is bad in its own way: a size with letters, a 23-digit size that overflows, a
-    // control character in a name, a bad or tab-less EPLF fact, a word where ls -l has its size,
-    // and a line made of \x7f characters.
+    // The faults: a size with letters, a 23-digit size that overflows, a control character in a
+    // name, a bad or tab-less EPLF fact, a word where ls -l has its size, and a line made of \x7f
+    // characters. The bad EPLF size and the ls -l word are tried on both types of their parser.
     const Bad cases[] = {
         {2, L"clip.vlg                 12x45"},
         {2, L"clip.vlg                 99999999999999999999999"},
@@ -169,17 +239,35 @@
         {4, L"CLIP.VLG       20x800"},
         {5, L"+r,s12ab,\tclip.vlg"},
         {5, L"+r,s12 no tab clip.vlg"},
+        {10, L"+r,s12ab,\tclip.MOV"},
         {11, L"-rw-rw-rw- 1 keyer keyer size Dec 13 20:00 clip.vlg"},
+        {6, L"-rw-rw-rw- 1 keyer keyer size Dec 13 20:00 clip.vlg"},
         {6, L"\x7f\x7f\x7f\x7f \x7f \x7f \x7f \x7f \x7f \x7f \x7f \x7f"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(ax::toUtf8(c.line));
-        Catalog cat(c.deviceType);
-        // A good line comes first, so the failure happens partway through the read. It gives -97,
-        // and the status text quotes the bad line.
-        EXPECT_FALSE(cat.parse({L"good.vlg                 5", c.line}));
-        EXPECT_EQ(cat.job.getError(), -97);
-        EXPECT_NE(cat.job.getStatus().getStatusText().find(c.line), ax::String::npos);
+        const Format& f = formatOf(c.deviceType);
+        const ax::String current(f.current);
+        // The good lines pass without the bad one, so the failures below are the bad line's.
+        Catalog good(c.deviceType);
+        ASSERT_TRUE(good.parse({f.heading, f.first, f.second}, current));
+        EXPECT_EQ(good.job.getError(), 1);
+        // The bad line before, between and after media of the same format; then a listing without
+        // a heading that starts with the same bracket line for every type.
+        const Lines listings[] = {
+            {f.heading, c.line, f.first, f.second},
+            {f.heading, f.first, c.line, f.second},
+            {f.heading, f.first, f.second, c.line},
+            {L"good.vlg                 5", c.line},
+        };
+        for (const Lines& lines : listings) {
+            SCOPED_TRACE(&lines - listings);
+            Catalog cat(c.deviceType);
+            // The failure gives -97, and the status text quotes the bad line.
+            EXPECT_FALSE(cat.parse(lines, current));
+            EXPECT_EQ(cat.job.getError(), -97);
+            EXPECT_NE(cat.job.getStatus().getStatusText().find(c.line), ax::String::npos);
+        }
     }
 }
 
